When a shader does not compile, the logged error gives only the driver's text, and the line numbers in it count the version line and the defines that are put in front of the body. Whoever reads the log has to work out which line of the body is meant, and the answer differs between contexts and variants. The error should also show the source line that a driver message points at, with its number in the body where it belongs to the body. This must hold for prepared programs too, and the driver's text must stay as it is.

When a compile fails, Compiled fetches the info log and hands LogError the shader's name, the stage, the words "does not compile" and the driver's text. That text is all the reader gets about the position of the mistake. It usually holds a line number, but the number refers to the text the driver received, not to the text somebody wrote.

The two differ because StartCompile builds its source as GlShader::Prefix() + defines + body. Each newline in the prefix and in the defines pushes the body down by one line. The version line depends on whether the context is desktop GL or GLSL ES, and the defines depend on the variant, so the same mistake in the same body can be reported under several numbers. The bodies are static texts inside C++ files, so an editor's own line numbers do not help either.

One way out would be a #line directive in front of the body, so that the driver counts from the body itself. I decide against it for two reasons. It changes the source of every shader, including those that compile, for the sake of a message that only matters on failure. It would also give a line in the defines and a line in the body the same number. Quoting the source leaves what the driver compiles untouched and answers the question directly, because the reader sees the offending text.

The quote needs the body and the defines, and Compiled has neither today. It takes the shader, the kind and the name. I add the two as parameters instead of asking GL for the source back, since both callers already hold them. Composing the text moves into one small function, FullSource, which StartCompile and the quoting code share. If the two composed it separately, a later change to the order or the prefix could make the quotes point at the wrong line without anyone noticing.

Finding the line number means reading driver text, which has no standard format. The common shapes all give the number of the source string and follow it with the line: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The source goes over as one string, so the string number is 0. LineNamedIn therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then digits. The check on the preceding character keeps the end of a larger number such as 10 from being taken for the string number. The digit loop stops growing the value once it reaches 100000, so garbage in a log cannot overflow the int.

As an example, suppose Prefix() gives a single version line, the defines are "#define VARIANT 1\n", and the sixth line of the fragment body is "color = tint;" with tint undeclared. The driver reports something like "0:8(11): error: `tint' undeclared". Today the log ends there, and the reader must know to subtract 2. With the change the same text is followed by " | line 8 (6 of the body): color = tint;". The driver's number stays in the quote so that it can be matched with the message, and the body's number stands beside it.

A mistake in the defines is the second case. If the driver complains about line 2 of that same source, the quote is " | line 2: #define VARIANT 1". Two newlines precede the body, and 2 is not greater than 2, so no body number is given. That is right, because the line does not come from the body, and a number of 0 or below would only confuse.

Several cases should produce no quote at all. A summary line that names no position gives 0 from LineNamedIn and is skipped. A number past the end of the source, or one that lands on a blank line, gives an empty text from LineOf, and an empty quote would be noise. If a driver uses a format that I do not recognise, the message is exactly the one logged today, so the worst outcome is the present behaviour. Drivers also tend to report one bad line several times, so QuotedLines remembers the numbers it has handled and quotes a line only once.

I keep everything in the one LogError call. The log sink writes control characters as escapes so that one call is one line, and a separate call for each quoted line would turn one failure into several errors for any test that counts them. This is also why the quotes are separated by " | " and not by a newline, which would show up as an escape. The driver's text comes first and unaltered, so a check for the existing beginning of the message still finds it.

The prepared path needs the same treatment. When a prepared program turns out not to have linked, TakePrepared calls Compiled on both shaders, and its comment promises the same lines as a Build that compiled first. It receives the bodies and the defines as arguments, so it can pass them on, and the promise still holds. Link errors are left alone, because they concern how the two stages fit together and usually name no source line.

The cost falls on failures only. QuotedLines runs after the early return for a successful compile, so a shader that compiles never has its source composed a second time. A #line directive inside a body would make the driver's numbers disagree with the quoted text. I expect that no body has one, but this still has to be checked.

A test should build a body with one undeclared name on a known line, capture the log, and check that the error contains that line's text and its number in the body. It should repeat this with a define in front and expect the same body number. It should also fail the same body through Prepare and Build, and compare the captured lines with those of a direct Build. The wording of the driver's own part should not be pinned down, since it varies from one driver to the next.

@@ -1,4 +1,5 @@
-// Shader compilation with readable error lines, and programs started early: a browser
+// Shader compilation with readable error lines (the source a driver complains of is quoted
+// after its message), and programs started early: a browser
 // compiles in another process, so what is handed over before the scene loads is ready by the
 // first frame instead of being waited for there.
 #include "engine/render/GlShader.h"
@@ -6,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AllocCounter.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
+// The whole text a driver compiles; the lines in its messages are counted in this.
+std::string FullSource(const char* body, const std::string& defines) {
+  return GlShader::Prefix() + defines + body;
+}
+
 // Hands the source to the driver without waiting for the result.
 GLuint StartCompile(GLenum kind, const char* body, const std::string& defines) {
-  std::string source = GlShader::Prefix() + defines + body;
+  std::string source = FullSource(body, defines);
   AllocCounter::InDriver gl;  // compiling is the driver's work, and so are its allocations
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -27,8 +34,64 @@
   return s;
 }
 
-// Waits for the compile; a failure is logged with the driver's lines.
-bool Compiled(GLuint s, GLenum kind, const std::string& name) {
+// Line `number` of a text, counted from 1, without the blanks around it; empty when the text
+// has no such line.
+std::string_view LineOf(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source line a driver's message names, 0 when it names none. Drivers write the number
+// of the source string (0, as there is one) and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+int LineNamedIn(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;  // the end of a longer number or word
+    int line = 0;
+    for (size_t d = i + 2; d < message.size() && line < 100000; ++d) {
+      if (message[d] < '0' || message[d] > '9') break;
+      line = line * 10 + (message[d] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The source lines a driver's log names, each quoted once. The driver counts the version line
+// and the defines as well, so a line of the body gets its number there too.
+std::string QuotedLines(std::string_view log, const char* body, const std::string& defines) {
+  const std::string source = FullSource(body, defines);
+  const std::string_view ahead(source.data(), source.size() - std::string_view(body).size());
+  const int linesAhead = static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n'));
+  std::string quoted;
+  std::vector<int> seen;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const int line = LineNamedIn(log.substr(0, end));
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (line == 0 || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    seen.push_back(line);
+    const std::string_view text = LineOf(source, line);
+    if (text.empty()) continue;
+    quoted += " | line " + std::to_string(line);
+    if (line > linesAhead) quoted += " (" + std::to_string(line - linesAhead) + " of the body)";
+    quoted += ": ";
+    quoted += text;
+  }
+  return quoted;
+}
+
+// Waits for the compile; a failure is logged with the driver's lines and the source they name.
+bool Compiled(GLuint s, GLenum kind, const std::string& name, const char* body,
+              const std::string& defines) {
   GLint ok = 0;
   {
     AllocCounter::InDriver gl;
@@ -40,7 +103,7 @@
   std::vector<char> log(size_t(len > 0 ? len : 1) + 1, 0);
   glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
   LogError("Renderer: shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-           " does not compile: " + log.data());
+           " does not compile: " + log.data() + QuotedLines(log.data(), body, defines));
   return false;
 }
 
@@ -69,7 +132,7 @@
 
 GLuint Compile(GLenum kind, const std::string& name, const char* body, const std::string& defines) {
   GLuint s = StartCompile(kind, body, defines);
-  if (Compiled(s, kind, name)) return s;
+  if (Compiled(s, kind, name, body, defines)) return s;
   glDeleteShader(s);
   return 0;
 }
@@ -158,8 +221,8 @@
   ok = linked != 0;
   if (!ok) {
     // The same lines as a Build that compiled first: the shaders' own, else the link's.
-    const bool vertex = Compiled(p.vs, GL_VERTEX_SHADER, name);
-    const bool fragment = Compiled(p.fs, GL_FRAGMENT_SHADER, name);
+    const bool vertex = Compiled(p.vs, GL_VERTEX_SHADER, name, vertexBody, defines);
+    const bool fragment = Compiled(p.fs, GL_FRAGMENT_SHADER, name, fragmentBody, defines);
     if (vertex && fragment) Linked(p.program, name);
     glDeleteProgram(p.program);
   } else {
